`bulksms import` can pick a worksheet only by its position, so a script breaks or reads the wrong sheet once somebody reorders the workbook. Add a `--sheet-name NAME` option that picks the sheet by name, ignoring letter case. A name the workbook lacks should give an error that lists its sheets. Giving it together with `--sheet` should be a usage error. `--sheet` itself keeps working as before.

The sheet choice is held in `CImport_Options` as a single `int sheet`, which defaults to 0, and `ImportExcel` hands that value straight to `CliImportSheet`. The only way to change it is `--sheet`, which goes through `CliPosition` and so accepts only a number from 1. For a workbook with the sheets Summary and Contacts, the user has to write `--sheet 2`, which becomes position 1. If a third sheet is later put in front, the same command reads Summary instead, and nothing tells the user that the choice has shifted.

I considered letting `--sheet` take a name whenever its value is not a number. That would be ambiguous for a sheet called 2024, and it would turn a mistyped number, which is refused today, into a search for a sheet. A separate `--sheet-name` keeps the meaning of `--sheet` intact. The two options answer the same question, so giving both is a contradiction. I would rather report that through `CliUsageError` than silently let one of them win.

The name cannot be resolved while the options are parsed, because the workbook is not open yet. `CImport_Options` therefore carries it as an optional text, and `ImportExcel` turns it into a position once `CliOpenWorkbook` has returned a source. `CWorkbook_Source` already offers `SheetNames()`, and `CliImportSheet` takes a 0-based position, so the index of the matching name is exactly what is needed. I compare without regard to letter case because Excel itself does not allow two sheets whose names differ only in case. With Summary and Contacts, `--sheet-name contacts` gives position 1, and it gives position 2 after another sheet is inserted in front. Without the option, the position still comes from `opts.sheet`, so the default and `--sheet` behave as they do now.

When no name matches, `ImportExcel` prints an error with the requested name and the sheets the workbook does have, then returns false without reading anything. For `--sheet-name Clients` on that same workbook, the error names Clients and lists Summary, Contacts. An empty name takes the same path unless a sheet really has an empty name. `RunImport` does not use the result of `ImportExcel`, so a missing sheet probably ends the way an unreadable one does, with a summary of zero rows and exit code 1; that still has to be checked. The name is looked at only in `ImportExcel`, so for a text file it should have no effect, just like `--sheet`.

The new name also has to be among the value options given to `CCli_Options`, and the synopsis should show the two sheet options as alternatives. A test should use a workbook whose second sheet holds different numbers from the first. It should pin that the name in another letter case gives the same rows as `--sheet 2`, that an unknown name accepts no rows and lists the sheets on stderr, and that both options together return 2.

@@ -12,36 +12,57 @@
 
 namespace {
 
-// The sheet and columns handed to the workbook reader. The defaults here apply unless --sheet or
-// --columns replaces them.
+// The sheet and columns handed to the workbook reader. The defaults here apply unless --sheet,
+// --sheet-name or --columns replaces them.
 struct CImport_Options
 {
     int sheet = 0;
+    // Given with --sheet-name: looked up in the opened workbook, in place of the position.
+    std::optional<QString> sheetName;
     std::vector<int> columns{0};
 };
 
-// Reads the chosen columns of an Excel file; false when nothing could be read.
+// Reads the chosen columns of an Excel file; false when nothing could be read or the workbook
+// has no sheet of the name asked for.
 bool ImportExcel(const QString &path, const CImport_Options &opts, CImport_Inserter &inserter)
 {
     CImport_Error_Log log;
     const auto source = CliOpenWorkbook(path, log);
     if (!source)
         return false;
+    int sheet = opts.sheet;
+    if (opts.sheetName) {
+        // Excel takes sheet names that differ only in letter case as the same name.
+        const QStringList &names = source->SheetNames();
+        sheet = 0;
+        while (sheet < names.size() && names.at(sheet).compare(*opts.sheetName, Qt::CaseInsensitive) != 0)
+            ++sheet;
+        if (sheet == names.size()) {
+            CliErr(QStringLiteral("bulksms import: no sheet is named \"%1\"; the sheets are: %2")
+                       .arg(*opts.sheetName, names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
     // False when the sheet could not be read; RunImport does not use this result.
-    return CliImportSheet(*source, opts.sheet, opts.columns, inserter, log);
+    return CliImportSheet(*source, sheet, opts.columns, inserter, log);
 }
 
 int RunImport(const CCli_Command &self, const QStringList &args)
 {
     const CCli_Options options(args,
-                               {QStringLiteral("sheet"), QStringLiteral("columns"), QStringLiteral("exclude"),
-                                QStringLiteral("message")},
+                               {QStringLiteral("sheet"), QStringLiteral("sheet-name"), QStringLiteral("columns"),
+                                QStringLiteral("exclude"), QStringLiteral("message")},
                                {QStringLiteral("skip-duplicates")});
     if (!options.ok())
         return CliUsageError(self, options.error());
     if (options.positional().size() != 1)
         return CliUsageError(self, QStringLiteral("one FILE expected"));
     CImport_Options opts;
+    if (options.has(QStringLiteral("sheet-name"))) {
+        if (options.has(QStringLiteral("sheet")))
+            return CliUsageError(self, QStringLiteral("--sheet and --sheet-name cannot be given together"));
+        opts.sheetName = options.value(QStringLiteral("sheet-name"));
+    }
     // CliPosition accepts numbers from 1 only, and its value replaces the default sheet.
     if (options.has(QStringLiteral("sheet"))) {
         const auto sheet = CliPosition(options.value(QStringLiteral("sheet")));
@@ -108,7 +129,8 @@
 
 const CCli_Registration registration{CCli_Command{
     QStringLiteral("import"),
-    QStringLiteral("import FILE [--sheet N] [--columns 1,3] [--skip-duplicates] [--exclude FILE] [--message TEXT]"),
+    QStringLiteral("import FILE [--sheet N | --sheet-name NAME] [--columns 1,3] [--skip-duplicates] [--exclude FILE] "
+                   "[--message TEXT]"),
     QStringLiteral("Imports numbers from a .txt, .xls or .xlsx file as \"Load Contacts From File\" does; prints "
                    "number, tab, message per accepted row, then the import summary."),
     RunImport}};
